The START and sequence switch tests only count note-ons, MIDI Start and MIDI Stop over a whole case. A start that came at the end of a host's slide, instead of at the value that turns the switch on, would still pass. The tests should say for each case which written value starts or stops playback. The sequence switch is also tested with direct host writes only. It should be covered for editor writes too, and both switches for a host whose wrapper drops a value the parameter already holds. Existing cases stay.

Both tests write one value, run one block, and repeat that for every value in the case. At the end they compare sizes: the number of note-ons, and in the START test also the number of 0xFA and 0xFC messages. That shows the switch acts once for each turn. It does not show which value made it act, although the opening comments are about exactly that moment.

The first START case shows the gap. Its host writes are 0.0, 0.6, 0.7, 0.8, 0.9 and 1.0, and the present table expects one start and no stop. A processor that waited for 1.0 would send one note-on and one MIDI Start in the last block, and the sizes would still be 1, 1 and 0. A start at 0.6 gives the same sizes, so the check cannot tell the two apart.

The information needed is already recorded. Each `HostEvent` carries the number of the block it came out in, and `Host` counts its blocks. If I read `host.blocks` just before the first write, the block after write number i has the number `firstWrite + i`. Subtracting `firstWrite` from an event's block therefore gives the index of the write that precedes it, and a small helper, `writesOf`, can do this for a list of events.

The expected columns then become lists of write indices instead of counts. For the slide from 0 to 1 the expected starts are `{ 1 }` and the stops are empty. A processor that waited for 1.0 would give `{ 5 }` and fail, and the message would show both lists. For "on, off, on" the starts are `{ 0, 2 }` and the stop is `{ 1 }`. The length of each list equals the count it replaces, so no existing check gets weaker.

I considered keeping the counts and adding a separate check on the order of the messages. That would catch a stop that comes out after the next start, but not a start that comes late within a slide. I also considered a list of expected messages for each block, but that would make every row much longer for the same information. Indices keep a row on one or two lines and read directly against the values beside them.

The indices have to follow from what the program already promises. A write of 1.0 acts in the block right after it, because "on, off, on" already expects two starts and its last write has only one block after it. For intermediate values, the present table keeps 0.5 on and treats 0.3 as off. I infer that 0.6 and 0.7 turn the switch on, and that 0.4 turns it off. A threshold that differed by direction would contradict this, but nothing suggests one. That a stop comes out in the block of its own write is likewise probable, since starts do, and the run of the tests has to confirm it.

The `write` helper has an awkward spot as well. For an editor write it ignores its `id` argument and always sets `kSeqMasterOn`. This is harmless while the START test is its only caller, but an editor write to `SEQ_on_S0` would silently press START instead. Using `keyForId (id)` makes the helper do what its signature says. The host path finds its parameter by that same key, so START should be reached as before.

With that corrected, the sequence test can use the same `Write` rows as the START test. Its three cases keep their values and become host writes. Two new cases bring in the editor: it switches the sequence on, off and on, and it switches off and on again what a host slid on. In the second one the writes are 0.7 and 0.9 from the host, then 0.0 and 1.0 from the editor, so the restarts belong to writes 0 and 3.

There is also a third kind of writer. `setParam` passes on every value, also one the parameter already holds. The test support header has `hostWrite` too, which behaves like the framework's VST3 and LV2 wrappers and drops an equal value before the plug-in hears of it. Both paths matter. The direct one proves that a repeated "on" is harmless, and the wrapper one proves that dropping a value loses no later turn.

For START I add two wrapper cases. In the first, the wrapper passes 1.0, 1.0, 0.0 and 1.0. The second write never arrives, so the starts are `{ 0, 3 }` and the stop is `{ 2 }`. In the other, the editor and the wrapper alternate: editor on, wrapper on, editor off, wrapper on. This would fail if the editor's write left the parameter at a stale value, because the wrapper would then drop the final "on" and the second start would be missing. The sequence test gets the first of these patterns as well.

Block length limits how long a case may be, since the note-on count only means starts while no second step is reached. A sixteenth is 6000 samples, as the existing comment says, and the `Host` default block is 512 samples. The new cases have three or four writes, which is at most 2048 samples, and the longest existing case has six. An ordinary second step therefore cannot be mistaken for a start.

One detail in the tables deserves care. A row such as `{ 0 }` has to mean a list holding index 0, not an empty list or a size. List initialisation of a `std::vector<std::size_t>` prefers the initializer-list constructor, so it does mean that, and `{}` gives the empty list for a case without stops. The change stays inside the tests, and the support header already offers everything they call.

@@ -8,8 +8,10 @@
 
 namespace
 {
-    // Who writes a value: the host (its automation), or the editor's START button.
-    enum class By { host, editor };
+    // Who writes a value: the host (its automation), every value reaching the plug-in; the host
+    // through the framework's wrapper, which drops a value the parameter holds already; or a button
+    // of the editor.
+    enum class By { host, wrapper, editor };
 
     struct Write
     {
@@ -19,10 +21,22 @@
 
     void write (TarveloAudioProcessor& p, const juce::String& id, Write w)
     {
-        if (w.by == By::editor)
-            p.setParameterValue (kSeqMasterOn, w.value);
-        else
-            setParam (p, id, w.value);
+        switch (w.by)
+        {
+            case By::host:    setParam (p, id, w.value); break;
+            case By::wrapper: hostWrite (p, id, w.value); break;
+            case By::editor:  p.setParameterValue (keyForId (id), w.value); break;
+        }
+    }
+
+    // The writes of a case, counted from 0, in whose blocks `events` came out: one entry for each
+    // event. `firstWrite` is the number of the block that follows the first write.
+    std::vector<std::size_t> writesOf (const std::vector<HostEvent>& events, std::int64_t firstWrite)
+    {
+        std::vector<std::size_t> writes;
+        for (const auto& e : events)
+            writes.push_back ((std::size_t) (e.block - firstWrite));
+        return writes;
     }
 }
 
@@ -34,18 +48,22 @@
     {
         const char* name;
         std::vector<Write> writes;
-        std::size_t starts, stops;
+        std::vector<std::size_t> starts, stops; // the writes, counted from 0, that start and stop
     } cases[] = {
         { "a host slides from 0 to 1",
-          { { By::host, 0.0f }, { By::host, 0.6f }, { By::host, 0.7f }, { By::host, 0.8f }, { By::host, 0.9f }, { By::host, 1.0f } }, 1, 0 },
-        { "the same on again", { { By::host, 1.0f }, { By::host, 1.0f } }, 1, 0 },
-        { "on moves but stays on", { { By::host, 1.0f }, { By::host, 0.8f }, { By::host, 0.5f }, { By::host, 1.0f } }, 1, 0 },
-        { "on, off, on", { { By::host, 1.0f }, { By::host, 0.0f }, { By::host, 1.0f } }, 2, 1 },
-        { "a slide down from on stops once", { { By::host, 1.0f }, { By::host, 0.4f }, { By::host, 0.2f }, { By::host, 0.0f } }, 1, 1 },
-        { "a slide while off does nothing", { { By::host, 0.3f }, { By::host, 0.1f }, { By::host, 0.0f } }, 0, 0 },
-        { "the editor toggles", { { By::editor, 1.0f }, { By::editor, 0.0f }, { By::editor, 1.0f } }, 2, 1 },
+          { { By::host, 0.0f }, { By::host, 0.6f }, { By::host, 0.7f }, { By::host, 0.8f }, { By::host, 0.9f }, { By::host, 1.0f } }, { 1 }, {} },
+        { "the same on again", { { By::host, 1.0f }, { By::host, 1.0f } }, { 0 }, {} },
+        { "on moves but stays on", { { By::host, 1.0f }, { By::host, 0.8f }, { By::host, 0.5f }, { By::host, 1.0f } }, { 0 }, {} },
+        { "on, off, on", { { By::host, 1.0f }, { By::host, 0.0f }, { By::host, 1.0f } }, { 0, 2 }, { 1 } },
+        { "a slide down from on stops once", { { By::host, 1.0f }, { By::host, 0.4f }, { By::host, 0.2f }, { By::host, 0.0f } }, { 0 }, { 1 } },
+        { "a slide while off does nothing", { { By::host, 0.3f }, { By::host, 0.1f }, { By::host, 0.0f } }, {}, {} },
+        { "the editor toggles", { { By::editor, 1.0f }, { By::editor, 0.0f }, { By::editor, 1.0f } }, { 0, 2 }, { 1 } },
         { "the editor stops and starts what a host slid on",
-          { { By::host, 0.7f }, { By::host, 0.9f }, { By::editor, 0.0f }, { By::editor, 1.0f } }, 2, 1 },
+          { { By::host, 0.7f }, { By::host, 0.9f }, { By::editor, 0.0f }, { By::editor, 1.0f } }, { 0, 3 }, { 2 } },
+        { "a wrapper drops the second on",
+          { { By::wrapper, 1.0f }, { By::wrapper, 1.0f }, { By::wrapper, 0.0f }, { By::wrapper, 1.0f } }, { 0, 3 }, { 2 } },
+        { "a wrapper and the editor take turns",
+          { { By::editor, 1.0f }, { By::wrapper, 1.0f }, { By::editor, 0.0f }, { By::wrapper, 1.0f } }, { 0, 3 }, { 2 } },
     };
 
     for (const auto& c : cases)
@@ -57,15 +75,16 @@
         setParam (p, "EnableSendMidiRTPlay", 1.0f);
         host.out.clear();
 
+        const auto firstWrite = host.blocks;
         for (const auto& w : c.writes)
         {
             write (p, "Seq_MasterOn", w);
             host.block();
         }
 
-        EXPECT_EQ (host.withStatus (0x90).size(), c.starts) << c.name;
-        EXPECT_EQ (host.withStatus (0xFA, false).size(), c.starts) << c.name << ": MIDI Start";
-        EXPECT_EQ (host.withStatus (0xFC, false).size(), c.stops) << c.name << ": MIDI Stop";
+        EXPECT_EQ (writesOf (host.withStatus (0x90), firstWrite), c.starts) << c.name;
+        EXPECT_EQ (writesOf (host.withStatus (0xFA, false), firstWrite), c.starts) << c.name << ": MIDI Start";
+        EXPECT_EQ (writesOf (host.withStatus (0xFC, false), firstWrite), c.stops) << c.name << ": MIDI Stop";
     }
 }
 
@@ -76,12 +95,18 @@
     const struct
     {
         const char* name;
-        std::vector<float> values;
-        std::size_t restarts;
+        std::vector<Write> writes;
+        std::vector<std::size_t> restarts; // the writes, counted from 0, that restart the sequence
     } cases[] = {
-        { "slid from 0 to 1", { 0.6f, 0.7f, 0.8f, 0.9f, 1.0f }, 1 },
-        { "on again and moving while on", { 1.0f, 0.8f, 1.0f, 0.6f }, 1 },
-        { "on, off, on", { 1.0f, 0.0f, 1.0f }, 2 },
+        { "slid from 0 to 1",
+          { { By::host, 0.6f }, { By::host, 0.7f }, { By::host, 0.8f }, { By::host, 0.9f }, { By::host, 1.0f } }, { 0 } },
+        { "on again and moving while on", { { By::host, 1.0f }, { By::host, 0.8f }, { By::host, 1.0f }, { By::host, 0.6f } }, { 0 } },
+        { "on, off, on", { { By::host, 1.0f }, { By::host, 0.0f }, { By::host, 1.0f } }, { 0, 2 } },
+        { "the editor toggles", { { By::editor, 1.0f }, { By::editor, 0.0f }, { By::editor, 1.0f } }, { 0, 2 } },
+        { "the editor switches off and on what a host slid on",
+          { { By::host, 0.7f }, { By::host, 0.9f }, { By::editor, 0.0f }, { By::editor, 1.0f } }, { 0, 3 } },
+        { "a wrapper drops the second on",
+          { { By::wrapper, 1.0f }, { By::wrapper, 1.0f }, { By::wrapper, 0.0f }, { By::wrapper, 1.0f } }, { 0, 3 } },
     };
 
     for (const auto& c : cases)
@@ -95,12 +120,13 @@
         host.block();
         host.out.clear();
 
-        for (float v : c.values)
+        const auto firstWrite = host.blocks;
+        for (const auto& w : c.writes)
         {
-            setParam (p, "SEQ_on_S0", v);
+            write (p, "SEQ_on_S0", w);
             host.block();
         }
 
-        EXPECT_EQ (host.withStatus (0x90).size(), c.restarts) << c.name;
+        EXPECT_EQ (writesOf (host.withStatus (0x90), firstWrite), c.restarts) << c.name;
     }
 }
